When the overlay dialog shows a message too long for its window, the message is simply cut off: nothing marks that text is missing, and the rest cannot be read. An over-long title does get an ellipsis, but its full wording is just as unreachable. These panels often carry errors, where the lost part may be the one that matters. A message without enough room should start at its first line and end in an ellipsis. Pointing at a shortened title or message should show its whole text, and screen readers should get it too. Texts that fit get no tool tip.

The panel refuses to grow past the window, which is right, because the button has to stay in reach. When `panelHeight` exceeds `room`, `LayoutControls` sets the panel to `room` and resizes `FMsg` to what the button and the margins leave. It changes only the label's size, however. The label still holds the complete text and paints it into a rectangle that is too small for it, so the overflow is clipped without any sign.

The existing comment supplies numbers for an example. In an overlay 400 high, `room` is 380 and the message gets 380 - 41 - 25 - 30 = 284. Take a message of 40 lines, each 16 high, which needs 640. Today the label is 284 high and holds all 40 lines. That height has room for 17 whole lines and 12 pixels of another, so the user sees part of the message and perhaps a sliced line, with nothing to say that more than half is missing.

Which part the user sees is also doubtful. `QLabel` centres its text vertically by default, and the constructor sets only the text format on `FMsg`. Unless `TLabel` chooses another alignment, which still has to be checked, text taller than its label overflows at both ends, and the beginning of the message is lost as well. Setting the alignment to top and left in the constructor settles this either way. For a message that fits, the label is exactly as high as its text, so the alignment makes no difference there.

The title is in a better state, but not a good one. It goes through `elidedText`, so a long title visibly ends in an ellipsis. With the error icon in a 330-wide panel the text starts at 52, which leaves 330 - 52 - 20 = 258 for the title, and whatever lies beyond that width cannot be read anywhere. Both labels therefore need the same second half of the solution: a way to reach the whole text.

I considered putting the message into a scroll area. It would show everything in place, but it would give `FMsg` a different parent and different coordinates, and the class hands that label out through `Msg()`. Widening the panel for long messages would only move the limit and would give up the 330 width that the header promises. An ellipsis together with a tool tip leaves every size and position as it is and treats the message the way the title is already treated.

`QFontMetrics` elides a single line only, so the wrapped message needs its own search. I look for the longest beginning of the text that, followed by an ellipsis, fits the available height at the label's width. The label measures each candidate itself through `heightForWidth`, the same call that sizes an uncut message. Reproducing the wrapping with a separate text layout would risk disagreeing with what the label draws. Halving the interval keeps this cheap: a message of 4000 characters takes about twelve measurements, which is acceptable even when a window resize repeats the layout.

In the 40-line example the new code ends with 17 lines, 272 high, in a label that is still 284 high, and the seventeenth line ends in the ellipsis. Because the text starts at the top, the 12 spare pixels lie below it, between the message and the button. The label's size comes from the same formula as before, so the button and the panel stay where they are today.

The point where the text is cut needs some care. If it falls just after a line break, the ellipsis would stand alone on a new line, so white space before it is dropped. If it falls between the two halves of a surrogate pair, the remaining half would show as a broken character, so that half is dropped too. When not even one character fits beside the ellipsis, the label shows the ellipsis alone, and the tool tip still has the message.

A panel that would exceed `room` does not strictly prove that the message exceeds its own space, because the panel's height and the message's space are reckoned separately, and `msgTop` depends on whether there is a title. The search therefore first tries the whole text and leaves it alone when it fits. Otherwise a message could be given an ellipsis although nothing is missing.

The tool tip has to be rich text, since Qt wraps long lines in a tool tip only then. The message is plain text and may contain angle brackets, for example from a query, so I escape it and put it in a paragraph that preserves its line breaks. A text such as `a < b` then reads as written. An extremely long message can still produce a tool tip taller than the screen, but far more of it becomes readable than now. Shortening the label's own text also takes the rest away from screen readers, so the accessible name carries the whole text whenever the label does not.

Both the tool tip and the accessible name must be updated on every layout, not only when a text is shortened. The panel is reused for later messages and laid out again on a resize, and a stale tool tip would describe a message that is gone. `FTitleText` and `FMsgText` keep the whole texts, so enlarging the window brings back more of the message and, once all of it fits, clears the tool tip. The one thing that code reading the text of `Msg()` can notice is that it ends in an ellipsis when the message did not fit, just as the title's text already does.

A test should show a 40-line message over a parent 400 high and check that the text of `Msg()` ends in an ellipsis, that its `heightForWidth` is within the label's height, and that the tool tip contains the last line of the message. It should then enlarge the parent, lay the panel out again, and expect the full text and an empty tool tip. A title wider than its room, a short message without any tool tip, and a message containing `<b>` cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Lays out and shows a message panel over its parent. ShowMessage sizes the overlay, has
  * SetupControls set colours, texts and the button's procedure, then makes it visible.
- * LayoutControls measures the texts, fits the panel to them and centres it; the texts are kept so
- * that a resize can repeat this.
+ * LayoutControls measures the texts, fits the panel to them and centres it. A title or message
+ * without enough room ends in an ellipsis, and its tool tip gives the whole text. The texts are
+ * kept whole, so that a resize can repeat this and show more of them in a larger window.
  */
 #include "forms/OverlayDialogPanel.h"
 
@@ -34,6 +35,49 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// The first length characters of the text with an ellipsis after them. White space before the
+// ellipsis is dropped, so that it does not stand alone on a line after a line break; so is the
+// first half of a surrogate pair, which would show as a broken character.
+QString ShortenedText(const QString& text, qsizetype length)
+{
+  while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+    --length;
+  return text.left(length) + QChar(0x2026);
+}
+
+// Gives the label the text, or the longest beginning of it that fits the height at that width.
+// The label measures every candidate itself, so the text is wrapped here as it is when drawn.
+void SetTextWithinHeight(QLabel* label, const QString& text, int width, int height)
+{
+  label->setText(text);
+  if (label->heightForWidth(width) <= height)
+    return;
+  // The first length fits (with 0 the ellipsis stands alone), the second does not.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    label->setText(ShortenedText(text, middle));
+    if (label->heightForWidth(width) <= height)
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  label->setText(ShortenedText(text, fitting));
+}
+
+// A label that shows less than the whole text offers it in its tool tip and to screen readers;
+// a label that shows all of it has neither.
+void OfferWholeText(QLabel* label, const QString& text)
+{
+  const bool shortened = label->text() != text;
+  // Only a rich text tool tip wraps its lines. The text is escaped, so that markup in it reads as
+  // written.
+  const QString wrapped = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+  label->setToolTip(shortened ? wrapped.arg(text.toHtmlEscaped()) : QString());
+  label->setAccessibleName(shortened ? text : QString());
 }
 
 } // namespace
@@ -50,6 +94,8 @@
   FTitle->setTextFormat(Qt::PlainText);
   FMsg = new TLabel(FPanel);
   FMsg->setTextFormat(Qt::PlainText);
+  // A shortened message can be a little lower than its label; it starts at the label's top.
+  FMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FButton = new TDeverirColorButton(FPanel);
   FButton->SetBackgroundColor(ThemeColor(TThemeColor::ActionButton));
   FButton->SetMouseDownColor(ThemeColor(TThemeColor::ActionButtonPressed));
@@ -102,8 +148,8 @@
 }
 
 // The panel is 330 wide, narrower in a narrow window, and grows with the message's lines; it
-// never grows past the window: a longer message is cut at the panel's bottom, so that the button
-// stays in reach.
+// never grows past the window: a longer message is shortened to the lines that have room, so that
+// the button stays in reach.
 void TOverlayDialogPanel::LayoutControls(const QString& title, const QString& msg)
 {
   // On a resize the arguments are these very members; assigning a QString to itself is harmless.
@@ -130,6 +176,7 @@
   const int textLeft = !FImgError->isHidden() ? FImgError->x() + FImgError->width() + S(5) : S(20);
   const int textWidth = std::max(S(40), panelWidth - textLeft - S(20));
   FTitle->setText(FTitle->fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+  OfferWholeText(FTitle, title);
   FTitle->adjustSize();
   // Without a title the message starts at 20 + 10 = 30; under a title 16 high it starts at 41.
   const int msgTop = !FTitle->isHidden() ? FTitle->y() + FTitle->height() + S(5) : FTitle->y() + S(10);
@@ -151,9 +198,14 @@
   if (panelHeight > room) {
     panelHeight = room;
     // The message gets what the button and margins leave, at least one line: 380 - 41 - 25 - 30 =
-    // 284.
-    FMsg->resize(textWidth, std::max(lineHeight, panelHeight - msgTop - FButton->height() - S(30)));
-  }
+    // 284, room for 17 lines of 16.
+    const int msgHeight = std::max(lineHeight, panelHeight - msgTop - FButton->height() - S(30));
+    SetTextWithinHeight(FMsg, msg, textWidth, msgHeight);
+    FMsg->resize(textWidth, msgHeight);
+  }
+  // At every layout, so that the tool tip goes once a larger window or a shorter message needs
+  // none.
+  OfferWholeText(FMsg, msg);
   FPanel->resize(FPanel->width(), panelHeight);
   // Placed from the bottom right corner, so only once the final height is known.
   FButton->move(FPanel->width() - S(20) - FButton->width(), panelHeight - S(20) - FButton->height());
